CharAfter is meant as a look-ahead: it tells which character follows and leaves the scan where it was. When the current line has only blanks left, however, it advances to the next text line for real and then restores only the position, the character and the line. A directive line that it passes in Pascal86 source is reported to the builder and recorded too early, then again when the scan gets there. In Pascal, a blank line can also set StmPending too soon. CharAfter should return the same character as today and leave the scanner's and builder's state untouched.

CharAfter saves CharPos and CurChar, calls SkipBlanks, reads the character after the position it reached, and puts the two saved values back. If the line changed, it also sets the current line again. That is enough while HoldNext is not set and the blanks end inside the current line, because then the walk only moves the column and the character. It is not enough once the walk crosses a line end.

If the blanks run up to the end of the line and the scan is not inside an identifier, SkipBlanks ends up in the line advance. That code does more than move. NextLineFromAnyLine calls EnterAfter, which may mark a statement start after a blank line. For a directive line it calls FoundTyp and SetArt, sets Builder.ScanPos and writes the line's Content. CharAfter undoes none of this.

Take Pascal86 source where line 4 is "a;" followed by two blanks, line 5 is "$LIST" and line 6 is "end;". The scan stands at line 4, column 2, outside a comment, and CharAfter is called. The present code returns 'n', the character after the 'e' of line 6. On the way it has reported a btDummy at line 5, column 0, asked for a comment run there, and moved Builder.ScanPos to line 5, column 4.

Then CharPos goes back to line 4, column 2, so the builder is a line ahead of the scanner. When the scan crosses the line end for real, the btDummy of line 5 is reported a second time. In between, any run opened on line 4 would lie before the run already opened on line 5. Both parsers also compare PrevChar with '=', and PrevChar answers for ScanPos, so for a while it would answer for the end of the directive line.

The plain Pascal case is quieter. Say line 10 is "foo" with one trailing blank, line 11 is blank and line 12 is "bar;", and the scan stands on that trailing blank. CharAfter returns 'a', but EnterAfter has seen a skipped blank line and, outside an if's branch, has set StmPending. The parser is still on line 10 and now believes that a statement may begin at the next token. Setting it is right only when the scan really enters line 12.

A smaller leak needs no line change. NextChar honours HoldNext, the mark that makes one step stand still after a StepBack at a line start. If the current character is a blank while that mark is set, the first step of SkipBlanks uses it up, and CharAfter does not set it again. This is probably rare, but it is the same fault.

The first remedy that suggests itself is to save the whole tScanState and restore it afterwards. That would cover StmPending and HoldNext, but not the directive line: the block made by FoundTyp, the record in the runs, Builder.ScanPos and the line's Content all live outside ScanState. Restoring CurArt without the run would even make the two disagree. A flag telling the advance to stay silent would put a test for the look-ahead into code that runs for real line changes. I prefer a look-ahead that does not perform the advance at all.

For that, CharAfter needs the two decisions that the advance makes about lines: which line is the next one with text, and whether that line is a directive line. Both are currently written inside NextLineFromAnyLine. I move them into NextTextLine and IsDirectiveLine, which change no scanner or builder state, and let both callers use them. The look-ahead and NextLineFromAnyLine then cannot drift apart on what counts as a blank or directive line.

NextLineFromAnyLine keeps its behaviour. NextTextLine sets Ze to LineStep.Count when no line is left, even if the scan was already past the end, so CharPos.ze gets the same value as before. An empty view is a safe sign for that case, because a line with text has at least one character. The order of the steps after a line is found stays as it is, and IsDirectiveLine tests the same three conditions as the present if.

In CharAfter, the case inside a line becomes a call to BlanksEnd from the current column. If a character is left there, the answer is the one behind it. If the current character is no blank, BlanksEnd returns 0 and the answer is simply the next column, as now. With the scan at the end mark, or with the column at the line's length, the result is NUL, which the present bounds check also gives.

Two edge cases need explicit care. With InIdent set, the walk stops at EolBlank instead of going to the next line, and the present result is NUL, so the new code returns NUL there before it looks at another line. Also, a form feed in the text equals EotMark, and AtEot makes the present code return NUL when the walk lands on one. CharBehind tests the character at its column for EotMark, so this holds on the current line and on a later one.

The window needs one step that looks like a leftover but is not. Asking LineStep.Window for a later line may refill it, and then the view behind LineData is no longer valid. After taking the answer, CharAfter therefore asks the window for the current line again and passes it to SetCurrentLine. This also keeps the present assumption that the window was last asked for the current line or an earlier one. The result is copied into c first, because the second request may refill the window too.

For the two examples, the new code still returns 'n' and 'a'. In the first, NextTextLine gives line 5, IsDirectiveLine rejects it, and the loop goes on to line 6, while the builder hears of line 5 only from the real advance. In the second, StmPending keeps the value it had on line 10.

A test should pin both sides. For the Pascal86 text it can compare TextRunCount, Builder.ScanPos, TBlock::Count and the Content of the directive line before and after the call, together with the returned character. For the Pascal text it should check StmPending. Further cases worth having are trailing blanks on the last line, which give NUL, a "$" line while InComment is set, which counts as text, and a following line far enough away to force a refill, after which NextChar must still read the old line correctly.

@@ -22,6 +22,12 @@
 };
 }  // namespace
 static tLineStep LineStep;
+
+// Line, which holds text, is a directive line: a "$" in its first column, outside a comment,
+// where the language has such lines.
+static inline bool IsDirectiveLine(QStringView Line) {
+  return LineStep.Directives && !ScanState.InComment && Line[0] == u'$';
+}
 
 // Makes Line the current line; an empty view where the scan has passed the last line.
 static inline void SetCurrentLine(QStringView Line) {
@@ -111,6 +117,19 @@
   return text;
 }
 
+// The next line after line Ze that holds more than characters up to the blank: Ze becomes its
+// number and First its first column that holds no blank or tab. Where no such line is left, Ze
+// becomes the number of lines and the view is empty. It changes no state of the scan, but the
+// window may be refilled: a view taken from it before is then no longer valid.
+static inline QStringView NextTextLine(int32_t& Ze, int32_t& First) {
+  while (++Ze < LineStep.Count) {
+    const QStringView line = LineStep.Window.Line(Ze);
+    if (TextStart(line.constData(), int32_t(line.size()), First) != line.size()) return line;
+  }
+  Ze = LineStep.Count;
+  return {};
+}
+
 // Entering line Ze after line Prev: a blank line passed over may start a statement (Pascal),
 // except in an if's branch.
 static inline void EnterAfter(int32_t Prev, int32_t Ze) {
@@ -140,26 +159,19 @@
 // refilled.
 [[gnu::noinline]] static void NextLineFromAnyLine() {
   tScanState& S = ScanState;
-  tLineStep& step = LineStep;
   int32_t prev = S.CharPos.ze, ze = prev;
   for (;;) {
-    QStringView line;
     int32_t first = 0;  // the first character that is no blank or tab
-    // The next line that holds more than characters up to the blank.
-    do {
-      if (++ze >= step.Count) {
-        S.CharPos.ze = step.Count;
-        S.CurChar = EotMark;
-        SetCurrentLine({});
-        return;
-      }
-      line = step.Window.Line(ze);
-    } while (TextStart(line.constData(), int32_t(line.size()), first) == line.size());
+    const QStringView line = NextTextLine(ze, first);
     S.CharPos.ze = ze;
     SetCurrentLine(line);
+    if (line.isEmpty()) {  // no text is left
+      S.CurChar = EotMark;
+      return;
+    }
     EnterAfter(prev, ze);
     S.InIdent = false;
-    if (step.Directives && !S.InComment && line[0] == u'$') {
+    if (IsDirectiveLine(line)) {
       S.CharPos.sp = 0;
       S.CurChar = line[0];
       FoundTyp(btDummy, ze, 0);
@@ -236,18 +248,30 @@
   while (!AtEolBlank() && (ScanState.CurChar == u' ' || ScanState.CurChar == u'\t')) NextChar();
 }
 
+// The character of Line behind column Sp; NUL where the line ends before it or where the
+// character at Sp is EotMark, which ends the scan.
+static QChar CharBehind(QStringView Line, int32_t Sp) {
+  return Sp + 1 < Line.size() && Line[Sp] != EotMark ? Line[Sp + 1] : QChar(0);
+}
+
+// The character behind the one that SkipBlanks would stop at, NUL where there is none. Only a
+// look-ahead: the lines ahead are read without being entered, so that blank lines and
+// directive lines take effect once, when the scan itself reaches them.
 QChar CharAfter() {
-  tScanState& S = ScanState;
-  const tSourcePos savedPos = S.CharPos;
-  const QChar savedChar = S.CurChar;
-  SkipBlanks();
-  const bool inLine = !AtEot() && S.CharPos.sp + 1 < S.LineLen;
-  const QChar c = inLine ? S.LineData[S.CharPos.sp + 1] : QChar(0);
-  const bool lineLeft = S.CharPos.ze != savedPos.ze;
-  S.CharPos = savedPos;
-  S.CurChar = savedChar;
-  if (!lineLeft) return c;
-  SetCurrentLine(S.CharPos.ze < LineCount() ? LineStep.Window.Line(S.CharPos.ze) : QStringView());
+  const tScanState& S = ScanState;
+  const int32_t from = S.CharPos.sp;
+  if (AtEot() || from >= S.LineLen) return QChar(0);
+  const int32_t sp = from + BlanksEnd(S.LineData + from, S.LineLen - from);
+  if (sp < S.LineLen) return CharBehind(QStringView(S.LineData, S.LineLen), sp);
+  if (S.InIdent) return QChar(0);  // the walk would stop at EolBlank
+  int32_t ze = S.CharPos.ze, first = 0;
+  QStringView ahead;
+  do {
+    ahead = NextTextLine(ze, first);
+  } while (!ahead.isEmpty() && IsDirectiveLine(ahead));
+  const QChar c = CharBehind(ahead, first);
+  // The window may have been refilled for the lines ahead: it goes back to the current line.
+  SetCurrentLine(LineStep.Window.Line(S.CharPos.ze));
   return c;
 }
 
